PosixProfileStore can publish a new profile in two ways, but the tests for failed writes, leftover clearing and patching exercise only the default. The two tests that cover both ways do so in a loop, so a failure does not clearly say which way broke. Run every test here against both ways, each on a fresh folder and named in the test result. Also cover writes that fail at the first and last byte, a profile published one way and then refused and patched by the other, and temporary names that are nearly or completely used up.

The store's constructor takes renameNoReplace, which defaults to true. With false, the profile folder is published the way some file systems need it: an empty folder is made first, and the temporary folder then replaces it. That second way has an extra intermediate state, so I expect it to be the likelier place for something to be left behind. It deserves at least as much testing as the default.

At present it gets less. CreatesTheFolderWithItsCompleteFileAndNothingElse and NeverReplacesOrFollowsWhatIsAtTheProfilesPlace loop over {true, false}. AFailedWriteLeavesTheSaveFolderAsItWas, ClearsOnlyTheLeftoversOfInterruptedRuns and the two patch tests each declare a plain `PosixProfileStore store;`, which means renameNoReplace is true. If the empty-folder way left its folder behind after a failed write, none of these tests would notice.

The loops themselves are also awkward. In the second test the failure messages carry c.what, for example "a link to nowhere", with at most a fixed ending, and that text is the same in both passes. In the first test an ASSERT_TRUE that fails in the first pass ends the function, so the second mode is never tried. Both passes also share one temporary root, so whatever the first leaves behind can disturb the second.

The mode is really a property of the whole fixture, so I make it the test parameter. The fixture derives from ::testing::TestWithParam<bool> and holds a store member built from GetParam(). Each test then uses that member, and SetUp gives every combination of test and mode its own root. A new test gets both modes without its author having to remember a loop.

The alternative is to copy the existing loop into the remaining tests. I decide against it, because the failed-write and leftover tests arrange their save folder once at the top. They would need cleanup between passes, and that cleanup could hide exactly the stray entries they look for. It would also keep the vague failure messages.

PatchProfile is not documented as depending on the mode, so running the patch tests twice may look wasteful. One of them does start from a profile that CreateProfile published, however, and a patch has to work on it whichever way it came into being. The tests are small, so I prefer one uniform rule to a second fixture just for patches.

The first test loses a little when its loop goes, because today it places one profile from each mode side by side. I keep the two names "abc" and "Abc2" and create both with the store under test, so the final listing check stays as it is. I also read the first profile again after the second is published, which shows that publishing next to it leaves it whole.

The mixing of modes gets a test of its own. A store with the opposite mode publishes "abc" with the 54966-byte profile, and the store under test then tries to create "abc" with three bytes. That must give alreadyExists and leave all 54966 bytes in place. The same store then patches positions 1 and 54966, the first and last positions of the file, so the 1-based bounds are checked on a full-size profile as well.

The failed-write test currently uses one limit, 20000 bytes, against a profile of 54966. In the default mode that gives "File too large" and a save folder that still lists only "other". I keep that limit and add 1 and 54965. The first lets a single byte through, and the second lets everything through except the last byte. With two modes this makes six failed creates, and each must give the same reason and the same listing.

The limit has to end before the listing is compared, so FileSizeLimit stays in an inner scope inside the loop. Its destructor restores the saved limit each time, so the next value starts from the original setting. After the loop I check that "other" still holds its "x". The successful retry at the end now also has its bytes and the resulting listing checked, since ok alone does not prove that the file is complete.

The other gap concerns the temporary names. The header gives them as "~startgrid-N.tmp" with N from 0 to 999, and both creating and patching need one. Symbolic links are a convenient way to occupy them, because the leftover test already expects links with such names to be kept. They are also cheap enough to make by the hundred.

I link every name except the last, so 0 to 998 are held and only "~startgrid-999.tmp" is free. Creating a three-byte "abc" and then patching position 2 to 0xAA must both succeed, and the file must read 0, 0xAA, 0. The links must still be there, and the outside folder they point to must stay empty. This pins down that held names are passed over and not written through, all the way to the end of the range.

Then I take the last name too. Now a create of "new" and a further patch of "abc" must both fail, with the listing and the bytes of "abc" unchanged. I do not assert the reason text or alreadyExists for this case, because the header does not spell out a reason for running out of names. Once the last link is removed, creating "new" must succeed, which shows that the refusal left nothing blocking the name.

One visible consequence is that the reported test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. I name the two values RenameNoReplace and EmptyFolderFirst, so a failing line says which way broke without anyone decoding true or false. Any script that filters by the old full names would need a wildcard, so that should be checked. The store itself does not change, and these tests should pass with it as it stands.

@@ -5,6 +5,9 @@
  * check both the result and that nothing extra was left behind. FileSizeLimit lowers the process's
  * file-size limit so that a write fails partway, which reaches the failure paths without filling a
  * disk.
+ *
+ * Every test runs once for each way the store can publish a new profile, with a fresh root each
+ * time. The way is part of the test's reported name.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +56,9 @@
   void (*previous_)(int) = nullptr;
 };
 
-class PosixProfileStoreTest : public ::testing::Test {
+// The parameter is the store's renameNoReplace: true publishes the profile folder with a rename that
+// refuses to replace, false by way of an empty folder that the temporary folder then replaces.
+class PosixProfileStoreTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
@@ -84,16 +89,15 @@
   }
 
   std::string root, save, outside;
+  // The store under test, publishing the way the parameter says.
+  PosixProfileStore store{GetParam()};
   // Large enough that the 20000-byte limit in the failed-write test cuts the write partway.
   const std::vector<uint8_t> profile = std::vector<uint8_t>(54966, 0x5A);
 };
 
-TEST_F(PosixProfileStoreTest, CreatesTheFolderWithItsCompleteFileAndNothingElse) {
-  // Each mode uses its own name, so both profiles end up side by side in save and the final check
-  // sees both.
-  for (const bool renameNoReplace : {true, false}) {
-    PosixProfileStore store(renameNoReplace);
-    const std::string name = renameNoReplace ? "abc" : "Abc2";
+TEST_P(PosixProfileStoreTest, CreatesTheFolderWithItsCompleteFileAndNothingElse) {
+  // Both profiles end up side by side in save, and the final checks see both.
+  for (const char* name : {"abc", "Abc2"}) {
     const StoreResult created = store.CreateProfile(save, name, profile);
     ASSERT_TRUE(created.ok) << created.reason;
     EXPECT_EQ(Read(save + "/" + name + "/" + name), profile);
@@ -101,9 +105,11 @@
     EXPECT_EQ(store.Separator(), '/');
   }
   EXPECT_EQ(Entries(save), (std::set<std::string>{"abc", "Abc2"}));
-}
-
-TEST_F(PosixProfileStoreTest, NeverReplacesOrFollowsWhatIsAtTheProfilesPlace) {
+  // Publishing the second profile left the first one whole.
+  EXPECT_EQ(Read(save + "/abc/abc"), profile);
+}
+
+TEST_P(PosixProfileStoreTest, NeverReplacesOrFollowsWhatIsAtTheProfilesPlace) {
   const struct {
     const char* what;
     void (*arrange)(const std::string& place, const std::string& outside);
@@ -120,56 +126,80 @@
   };
   // Every case starts from an empty place, because the arrangement is removed at the end of each
   // pass.
-  for (const bool renameNoReplace : {true, false}) {
-    for (const auto& c : cases) {
-      const std::string place = save + "/abc";
-      c.arrange(place, outside);
-      const std::set<std::string> before = Entries(save);
-      PosixProfileStore store(renameNoReplace);
-      const StoreResult created = store.CreateProfile(save, "abc", profile);
-      EXPECT_FALSE(created.ok) << c.what;
-      EXPECT_TRUE(created.alreadyExists) << c.what;
-      // An unchanged listing of save shows that the refused attempt left no temporary file or
-      // folder behind.
-      EXPECT_EQ(Entries(save), before) << c.what << ": a temporary entry was left";
-      EXPECT_TRUE(Entries(outside).empty()) << c.what << ": written through a link";
-      // symlink_status does not follow links, so only the plain-file case reaches the content
-      // check.
-      if (fs::is_regular_file(fs::symlink_status(place))) {
-        EXPECT_EQ(Read(place), std::vector<uint8_t>({'k', 'e', 'e', 'p'})) << c.what;
-      }
-      fs::remove_all(place);
+  for (const auto& c : cases) {
+    const std::string place = save + "/abc";
+    c.arrange(place, outside);
+    const std::set<std::string> before = Entries(save);
+    const StoreResult created = store.CreateProfile(save, "abc", profile);
+    EXPECT_FALSE(created.ok) << c.what;
+    EXPECT_TRUE(created.alreadyExists) << c.what;
+    // An unchanged listing of save shows that the refused attempt left no temporary file or
+    // folder behind.
+    EXPECT_EQ(Entries(save), before) << c.what << ": a temporary entry was left";
+    EXPECT_TRUE(Entries(outside).empty()) << c.what << ": written through a link";
+    // symlink_status does not follow links, so only the plain-file case reaches the content
+    // check.
+    if (fs::is_regular_file(fs::symlink_status(place))) {
+      EXPECT_EQ(Read(place), std::vector<uint8_t>({'k', 'e', 'e', 'p'})) << c.what;
     }
-  }
+    fs::remove_all(place);
+  }
+}
+
+// A profile does not depend on the way it was published: a store that publishes the other way refuses
+// to replace it, and can patch it.
+TEST_P(PosixProfileStoreTest, RefusesAndPatchesAProfilePublishedTheOtherWay) {
+  PosixProfileStore other(!GetParam());
+  ASSERT_TRUE(other.CreateProfile(save, "abc", profile).ok);
+
+  const StoreResult again = store.CreateProfile(save, "abc", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.alreadyExists);
+  EXPECT_EQ(Read(save + "/abc/abc"), profile);
+
+  // The first and the last position of the file.
+  const PatchRecord patches[] = {{1, 0xFF}, {static_cast<int32_t>(profile.size()), 0xEE}};
+  const StoreResult result = store.PatchProfile(save, "abc", patches);
+  ASSERT_TRUE(result.ok) << result.reason;
+  std::vector<uint8_t> patched = profile;
+  patched.front() = 0xFF;
+  patched.back() = 0xEE;
+  EXPECT_EQ(Read(save + "/abc/abc"), patched);
+  EXPECT_EQ(Entries(save), std::set<std::string>{"abc"});
+  EXPECT_EQ(Entries(save + "/abc"), std::set<std::string>{"abc"});
 }
 
 // A failed create must leave only the entries that were there before, and must report the error
 // text rather than alreadyExists.
-TEST_F(PosixProfileStoreTest, AFailedWriteLeavesTheSaveFolderAsItWas) {
+TEST_P(PosixProfileStoreTest, AFailedWriteLeavesTheSaveFolderAsItWas) {
   Write(save + "/other", "x");
-  PosixProfileStore store;
-  {
-    // 20000 bytes is below the profile's 54966, so the write fails after part of the file is
-    // written.
-    const FileSizeLimit limit(20000);  // a full disk, as far as this file goes
-    const StoreResult created = store.CreateProfile(save, "abc", profile);
-    EXPECT_FALSE(created.ok);
-    EXPECT_FALSE(created.alreadyExists);
-    EXPECT_EQ(created.reason, "File too large");
-  }
-  EXPECT_EQ(Entries(save), std::set<std::string>{"other"});
+  // Every limit is below the profile's 54966 bytes, so the write fails after part of the file is
+  // written: after the first byte, partway, and with only the last byte missing.
+  for (const size_t bytes : {size_t{1}, size_t{20000}, profile.size() - 1}) {
+    {
+      const FileSizeLimit limit(bytes);  // a full disk, as far as this file goes
+      const StoreResult created = store.CreateProfile(save, "abc", profile);
+      EXPECT_FALSE(created.ok) << bytes;
+      EXPECT_FALSE(created.alreadyExists) << bytes;
+      EXPECT_EQ(created.reason, "File too large") << bytes;
+    }
+    EXPECT_EQ(Entries(save), std::set<std::string>{"other"}) << bytes;
+  }
+  EXPECT_EQ(Read(save + "/other"), std::vector<uint8_t>{'x'});
   // A save folder that does not exist gives the ENOENT text, not alreadyExists.
   const StoreResult missing = store.CreateProfile(save + "/gone", "abc", profile);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.reason, "No such file or directory");
   // The name is free again: the next try writes the profile.
   EXPECT_TRUE(store.CreateProfile(save, "abc", profile).ok);
+  EXPECT_EQ(Read(save + "/abc/abc"), profile);
+  EXPECT_EQ(Entries(save), (std::set<std::string>{"abc", "other"}));
 }
 
 // Only a plain file, or a folder holding only plain files, named "~startgrid-", digits and ".tmp"
 // is expected to go. Names with a leading zero or a non-digit, names without the tilde or with
 // extra text after ".tmp", links, and folders holding a folder all stay.
-TEST_F(PosixProfileStoreTest, ClearsOnlyTheLeftoversOfInterruptedRuns) {
+TEST_P(PosixProfileStoreTest, ClearsOnlyTheLeftoversOfInterruptedRuns) {
   // Left by interrupted runs: a temporary file, a temporary folder with a partly written profile.
   Write(save + "/~startgrid-0.tmp", "half");
   fs::create_directory(save + "/~startgrid-1.tmp");
@@ -189,7 +219,6 @@
   const int busy = ::open((save + "/~startgrid-7.tmp").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-  PosixProfileStore store;
   ASSERT_TRUE(store.CreateProfile(save, "new", profile).ok);
   ::close(busy);
   // "new" is the only entry added, and the two leftovers are the only ones removed.
@@ -203,8 +232,7 @@
 
 // Positions are 1-based. On five zero bytes, {2,AA}, {3,BB} and {5,CC} give 0, AA, BB, 0, CC. The
 // file's mode, set to 0640 here, must survive the patch.
-TEST_F(PosixProfileStoreTest, PatchesTheWholeListOrNothing) {
-  PosixProfileStore store;
+TEST_P(PosixProfileStoreTest, PatchesTheWholeListOrNothing) {
   ASSERT_TRUE(store.CreateProfile(save, "abc", std::vector<uint8_t>{0, 0, 0, 0, 0}).ok);
   const std::string file = save + "/abc/abc";
   ::chmod(file.c_str(), 0640);
@@ -233,8 +261,7 @@
 
 // A patch only changes an existing profile file reached without links: it creates no file and
 // never writes to a link's target.
-TEST_F(PosixProfileStoreTest, APatchNeverCreatesAProfileOrWritesThroughALink) {
-  PosixProfileStore store;
+TEST_P(PosixProfileStoreTest, APatchNeverCreatesAProfileOrWritesThroughALink) {
   const PatchRecord patches[] = {{1, 0xFF}};
   EXPECT_EQ(store.PatchProfile(save, "none", patches).reason, "No such file or directory");
   fs::create_directory(save + "/empty");
@@ -258,5 +285,45 @@
   EXPECT_EQ(Entries(save), (std::set<std::string>{"empty", "link", "folder"}));
 }
 
+// Temporary names that something else holds are passed over, up to the last one. With all of them held,
+// creating and patching are refused and change nothing. Links hold the names here, because clearing
+// the leftovers keeps links.
+TEST_P(PosixProfileStoreTest, UsesTheLastFreeTemporaryNameAndRefusesWithoutOne) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts - 1; ++attempt) {
+    fs::create_symlink(outside, save + "/" + WriterTemporaryName(attempt));
+  }
+  std::set<std::string> expected = Entries(save);
+  expected.insert("abc");
+  const StoreResult created = store.CreateProfile(save, "abc", std::vector<uint8_t>{0, 0, 0});
+  ASSERT_TRUE(created.ok) << created.reason;
+  const PatchRecord patches[] = {{2, 0xAA}};
+  const StoreResult result = store.PatchProfile(save, "abc", patches);
+  ASSERT_TRUE(result.ok) << result.reason;
+  const std::vector<uint8_t> patched = {0, 0xAA, 0};
+  EXPECT_EQ(Read(save + "/abc/abc"), patched);
+  EXPECT_EQ(Entries(save), expected);
+
+  const std::string last = WriterTemporaryName(kTemporaryNameAttempts - 1);
+  fs::create_symlink(outside, save + "/" + last);
+  expected.insert(last);
+  const PatchRecord more[] = {{1, 0xBB}};
+  EXPECT_FALSE(store.CreateProfile(save, "new", profile).ok);
+  EXPECT_FALSE(store.PatchProfile(save, "abc", more).ok);
+  EXPECT_EQ(Read(save + "/abc/abc"), patched);
+  EXPECT_EQ(Entries(save), expected);
+  EXPECT_TRUE(Entries(outside).empty());
+
+  // One free name is enough again, and the refusal did not block the profile's name.
+  fs::remove(save + "/" + last);
+  EXPECT_TRUE(store.CreateProfile(save, "new", profile).ok);
+}
+
+// Names the way of publishing in the test's reported name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "RenameNoReplace" : "EmptyFolderFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PosixProfileStoreTest, ::testing::Bool(), ModeName);
+
 }  // namespace
 }  // namespace startgrid
